The options dialog scenarios take their steps from hand-edited reference records, but a slip in such a script ends badly. A click on a control that does not exist, a step that needs the dialog before "open", or a question with no answer left makes the test program run into a null pointer or an empty list, so nothing says which step is wrong. Mistakes of these kinds, and unknown steps, should fail the test with a message naming the step or question, before the record is compared or rewritten. Correct scripts must replay as before, and these mistakes need cases of their own.

The scenario's script is text that people edit, and act trusts nearly all of it. It looks up target with findChild when d exists and otherwise leaves it null, and then goes straight to the branches for the verbs. The one mistake it names is a verb that no branch knows, which reaches the final QFAIL. Other slips pass the lookup silently and only show where a pointer is used.

The click branch is the clearest example. For "click nowhere" with the dialog open, findChild returns null, the cast to QAbstractButton fails, and the second click branch emits clicked() on the result of qobject_cast<TwipControl *>(target), which is also null. The same happens for a control that exists but is neither a QAbstractButton nor a TwipControl. In both cases the test program most likely crashes, and the other tests in it are lost along with the name of the faulty step.

A step that comes too early is just as bad. "extinfo" before "open" queues its timer and then calls d->ExtInfo() through an empty unique_ptr. The remaining verbs that work on the dialog probably fail in a similar way, because they have no dialog either.

The third gap is in the two prompts. chooseColor and askYesNo both call answers.takeFirst(), and Qt requires a list that is not empty for that: a debug build asserts, and a release build has undefined behaviour. A forgotten "answer" step is an easy mistake, since the question comes up later, inside some other step.

I want each of these to become a sentence in the test's output. The obvious way is more QFAIL calls, but that macro returns from a void function, so it does not fit chooseColor and askYesNo, which return values. It also only leaves act: the test function goes on to KORVA_COMPARE_TRACE regardless. And a failure raised that way cannot itself be tested without failing the test that tries it. So I collect the sentences in a public QStringList called mistakes and let the test functions check it.

The decision about a step belongs in one place, ahead of the branches. steps() lists every verb with what it needs: nothing, the dialog, a control, or a control that can be clicked. mistakeIn() reads that table and returns an empty string when the step can be taken. I prefer this to a guard in each branch, because the guards would repeat the same two or three conditions. The cost is that a new verb has to be entered in the table as well as given a branch. Forgetting the table entry gives "unknown step", and forgetting the branch still ends in the existing QFAIL, so neither omission is silent.

With the new lines, "click nowhere" on an open dialog gives "click on unknown control nowhere", and the step is skipped. "extinfo" before "open" gives "extinfo before open". A misspelt "clik probe" gives "unknown step clik", the same wording that QFAIL uses today, only collected now. When the control exists but cannot be clicked, the message says so, because looking for a spelling mistake in the name would be a waste of time there.

"move" needs only the dialog, not a control. Today a target that is not found gets the point (5, 100) as its position, and the header comment describes the step simply as the pointer. A script may therefore move over the dialog itself under a name that belongs to no control, and I must not turn that into an error. "down" and "up" do need a control, since a button press has to land on something.

For the prompts, nextAnswer() hands out the next answer as before. When none is left it records "no answer to" followed by the question's title, or by "the colour chooser", and returns "-". That value already means a cancelled colour chooser, and for askYesNo it is simply not "yes", so both questions end in their harmless result and the replay can finish. The event lines stay as they are; an unanswered colour question is heard as "colour -".

The replay goes on after a mistake, as it does today after an unknown step. That can produce follow-up mistakes: if "open" is misspelt, each later step on the dialog is named as coming too early. I accept that, because the list keeps the order of the script and the first entry is the cause.

The position of the check in scenario() matters. With KORVA_UPDATE_REFERENCES=1 the trace comparison writes the reference instead of comparing it, so a script with a mistake in it could overwrite the reviewed record. I put the QVERIFY2 on mistakes between replay() and KORVA_COMPARE_TRACE, so the function returns before anything is written for the record. The zoomed test calls act directly and needs the same check, because an unknown step no longer fails by itself there.

Correct scripts should notice none of this. The table refuses a step only where the dialog, the control or a clickable type is missing, and those are the situations where the present code has no usable pointer. Arguments such as numbers or key names keep their present treatment, and answers left over at the end of a script are not reported, since I cannot rule out that a record has them on purpose.

The cases should pin the messages and the harmlessness of a refused step. One test runs each verb that needs the dialog before "open", expects its message, then opens the dialog, adds a button called "probe" and expects mistakeIn() to have no objection. Another gives wrong steps to an open dialog, checks that facts() is the same before and after, and takes a correct "answer" step afterwards. For a control that cannot be clicked I add a bare QWidget called "plain", which avoids relying on the type of any control the dialog builds.

The last test covers the prompts. After one "answer yes", the first askYesNo must return true with no mistake recorded. A second one must return false, and chooseColor must return nothing, with both questions named in order. Calling the prompts directly keeps that test independent of which button of the dialog asks which question.

@@ -16,7 +16,9 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -28,6 +30,10 @@
 // button), "picture <name>" (against its reference picture), "controls <name>"
 // (the table of its controls against its reference), "extinfo" (the info page
 // alone, its steps taken while it shows).
+//
+// A step that cannot be taken (an unknown verb, a control that is not there, a
+// dialog not yet open) is left out, and a question without an answer counts as
+// cancelled; both are noted in `mistakes`, which a test checks after its steps.
 class DialogScenario : public Scenario, public OptionsPrompts
 {
 public:
@@ -45,18 +51,23 @@
     }
     std::optional<qint32> chooseColor(QWidget *) override
     {
-        const QString colour = answers.takeFirst();
+        const QString colour = nextAnswer("the colour chooser");
         sound.events << "colour " + colour;
         return colour == "-" ? std::nullopt : std::optional<qint32>(colour.toInt());
     }
     bool askYesNo(QWidget *, const QString &title, const QString &text) override
     {
         sound.events << title + " / " + text;
-        return answers.takeFirst() == "yes";
+        return nextAnswer(title) == "yes";
     }
     void act(const QString &verb, const QString &arg) override
     {
-        QWidget *target = d ? d->findChild<QWidget *>(arg) : nullptr;
+        const QString mistake = mistakeIn(verb, arg);
+        if (!mistake.isEmpty()) {
+            mistakes << mistake;
+            return;
+        }
+        QWidget *target = control(arg);
         const QPoint at = target ? target->rect().center() : QPoint(5, 100);
         if (verb == "open") {
             d = std::make_unique<OptionsDialog>(context);
@@ -73,6 +84,7 @@
         } else if (verb == "click" && qobject_cast<QAbstractButton *>(target)) {
             qobject_cast<QAbstractButton *>(target)->click();
         } else if (verb == "click") {
+            // Any other control that takes a click, as mistakeIn() made sure.
             emit qobject_cast<TwipControl *>(target)->clicked();
         } else if (verb == "answer") {
             answers << arg;
@@ -100,8 +112,66 @@
             QTimer::singleShot(0, [this] { waited("info"); });
             d->ExtInfo();
         } else {
+            // Listed in steps(), but without a branch here.
             QFAIL(qPrintable("unknown step " + verb));
         }
+    }
+
+    // What must be there before a step can be taken.
+    enum class Needs { Nothing, Dialog, Control, Clickable };
+    // Every verb of a script.
+    static const QHash<QString, Needs> &steps()
+    {
+        static const QHash<QString, Needs> needs{
+            {"open", Needs::Nothing},
+            {"set", Needs::Nothing},
+            {"answer", Needs::Nothing},
+            {"speed", Needs::Dialog},
+            {"delay", Needs::Dialog},
+            {"key", Needs::Dialog},
+            {"shortcut", Needs::Dialog},
+            {"move", Needs::Dialog}, // over the dialog itself when no control has the name
+            {"picture", Needs::Dialog},
+            {"controls", Needs::Dialog},
+            {"extinfo", Needs::Dialog},
+            {"down", Needs::Control},
+            {"up", Needs::Control},
+            {"click", Needs::Clickable},
+        };
+        return needs;
+    }
+    // Why the step cannot be taken now; empty when it can.
+    QString mistakeIn(const QString &verb, const QString &arg) const
+    {
+        const auto step = steps().constFind(verb);
+        if (step == steps().constEnd())
+            return "unknown step " + verb;
+        if (*step == Needs::Nothing)
+            return {};
+        if (!d)
+            return verb + " before open";
+        if (*step == Needs::Dialog)
+            return {};
+        const QWidget *target = control(arg);
+        if (!target)
+            return verb + " on unknown control " + arg;
+        if (*step == Needs::Clickable && !qobject_cast<const QAbstractButton *>(target) &&
+            !qobject_cast<const TwipControl *>(target))
+            return verb + " on " + arg + ", which takes no click";
+        return {};
+    }
+    // The dialog's control of that name, or null.
+    QWidget *control(const QString &name) const
+    {
+        return d ? d->findChild<QWidget *>(name) : nullptr;
+    }
+    // The script's answer to a question; "-", neither a colour nor yes, when none is left.
+    QString nextAnswer(const QString &question)
+    {
+        if (!answers.isEmpty())
+            return answers.takeFirst();
+        mistakes << "no answer to " + question;
+        return "-";
     }
     QStringList facts() override
     {
@@ -141,13 +211,16 @@
     ProgramState program{1, 2, 1, false};
     PictureStore images;
     QStringList answers;
+    // What was wrong with the script, in the order it was met.
+    QStringList mistakes;
     OptionsContext context;
     std::unique_ptr<OptionsDialog> d;
 };
 
 // The options dialog: every control, key and button picture, and both pages
 // as pictures, in one recorded scenario per language. The dialog ended with
-// the program is a step of the console's wiring scenario.
+// the program is a step of the console's wiring scenario. Mistakes in a script
+// have cases of their own.
 class TstOptions : public QObject
 {
     Q_OBJECT
@@ -166,6 +239,8 @@
         QFETCH(QString, name);
         DialogScenario scenario(name);
         scenario.replay();
+        // Before the record is compared, or written anew from a faulty script.
+        QVERIFY2(scenario.mistakes.isEmpty(), qPrintable(scenario.mistakes.join("; ")));
         KORVA_COMPARE_TRACE(scenario.text(), name);
     }
 
@@ -189,6 +264,7 @@
         scenario.act("open", {});
         QCOMPARE(scenario.d->size(), QSize(qRound(413 * zoom), qRound(296 * zoom)));
         scenario.act("picture", QStringLiteral("options-%1").arg(zoom));
+        QCOMPARE(scenario.mistakes, QStringList());
     }
 
     // Qt's own dialogs in the language of the settings (questions.txt): the
@@ -232,6 +308,71 @@
         QLocale::setDefault(QLocale::c());
         QCOMPARE(shown, QStringList({row[3], row[4]}));
     }
+
+    // A step that works on the dialog is a mistake before "open" and none after.
+    void stepsNeedTheDialog_data()
+    {
+        QTest::addColumn<QString>("verb");
+        for (const char *verb : {"speed", "delay", "click", "key", "shortcut", "move", "down", "up",
+                                 "picture", "controls", "extinfo"})
+            QTest::newRow(verb) << QString(verb);
+    }
+    void stepsNeedTheDialog()
+    {
+        QFETCH(QString, verb);
+        DialogScenario scenario("options-dialog-german");
+        scenario.act(verb, "probe");
+        QCOMPARE(scenario.mistakes, QStringList{verb + " before open"});
+        scenario.act("open", {});
+        (new QPushButton(scenario.d.get()))->setObjectName("probe");
+        QCOMPARE(scenario.mistakeIn(verb, "probe"), QString());
+    }
+
+    // A wrong step is named and changes nothing; the steps after it are taken.
+    void wrongSteps_data()
+    {
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("arg");
+        QTest::addColumn<QString>("mistake");
+        QTest::newRow("unknown verb")
+            << QString("clik") << QString("plain") << QString("unknown step clik");
+        QTest::newRow("click nowhere") << QString("click") << QString("nowhere")
+                                       << QString("click on unknown control nowhere");
+        QTest::newRow("down nowhere") << QString("down") << QString("nowhere")
+                                      << QString("down on unknown control nowhere");
+        QTest::newRow("up nowhere") << QString("up") << QString("nowhere")
+                                    << QString("up on unknown control nowhere");
+        QTest::newRow("click on a plain widget") << QString("click") << QString("plain")
+                                                 << QString("click on plain, which takes no click");
+    }
+    void wrongSteps()
+    {
+        QFETCH(QString, verb);
+        QFETCH(QString, arg);
+        QFETCH(QString, mistake);
+        DialogScenario scenario("options-dialog-german");
+        scenario.act("open", {});
+        (new QWidget(scenario.d.get()))->setObjectName("plain");
+        const QStringList before = scenario.facts();
+        scenario.act(verb, arg);
+        QCOMPARE(scenario.mistakes, QStringList{mistake});
+        QCOMPARE(scenario.facts(), before);
+        scenario.act("answer", "yes");
+        QCOMPARE(scenario.answers, QStringList{"yes"});
+    }
+
+    // A question the script has no answer for is named and counts as cancelled.
+    void unansweredQuestions()
+    {
+        DialogScenario scenario("options-dialog-german");
+        scenario.act("answer", "yes");
+        QVERIFY(scenario.askYesNo(nullptr, "title", "text"));
+        QCOMPARE(scenario.mistakes, QStringList());
+        QVERIFY(!scenario.askYesNo(nullptr, "title", "text"));
+        QVERIFY(!scenario.chooseColor(nullptr));
+        const QStringList wanted{"no answer to title", "no answer to the colour chooser"};
+        QCOMPARE(scenario.mistakes, wanted);
+    }
 };
 
 QTEST_MAIN(TstOptions)
